The start-up tests do not always clean up after themselves. The autosave test, the deferred-messages test and the dropped-files test undo their changes only in their last lines or not at all, so a test that stops early can leave settings, files or a dangling current UI for the tests after it. The dropped-files test also reads the last logged dialog without knowing that there is one, so a missing error message can crash the run. Cleanup should happen however these tests end, and a missing message should be reported as an ordinary failure. Existing checks and test names stay.

The fixture `StartupTest` promises that neither a leftover value nor the order of the tests affects a result. It keeps that promise for `ProgramSettingsKey`, `OxSettings` and `ProgramSettings`, which it resets in both `SetUp` and `TearDown`. The promise stops there. The autosave test works on `TOxProjeView::SavedDocsKey`, which the fixture leaves alone, so that test deletes the key itself, once at its top and once in its closing lines.

The closing lines are the weak spot. A Google Test body is an ordinary function: a failed `ASSERT` returns from it, and an exception leaves it. In both cases the framework still calls `TearDown`, but the last statements of the body do not run. If `ReadLastSavedDoc` throws, the key keeps its values, and `older.opt` and `oldest.opt` stay on disk. The key and the files therefore belong in the fixture.

I put the resets into one static function that `SetUp` and `TearDown` both call, because the two bodies are identical today and a fourth shared item is about to join them. `SavedDocsKey` becomes one of its lines. The autosave test can then drop both of its `DeleteKey` calls. Its first check, that `ReadLastSavedDoc` answers an empty string, still starts from an emptied key, because `SetUp` has just run.

For the files, the fixture keeps a list. `WriteFile` adds the path before the file is opened, so even a half-written file is known to `TearDown`. The autosave test deletes `newest` on purpose, to see the next candidate chosen, and that file is on the list too. `QFile::remove` on a path that no longer exists just returns false, so the second removal is harmless and needs no special handling.

The deferred-messages test has a worse version of the same problem. It installs its local `TScriptedUi` by hand with `TUi::Install(&ui)` and puts the earlier one back in its final statement. `Install` does not take ownership, so what it stores is a plain pointer to a stack object. The body in between probably holds `ASSERT` checks on the number of logged calls. If one of them fails, `ui` is destroyed while `TUi::Current` still refers to it, and the next test that shows a dialog calls into a dead object.

As an example, suppose that `Replay` showed one message instead of two, and that the test asserts a total of three calls. The total would be 2, and the assertion would return at once. Under the present lines `TUi::Install(before)` is skipped and the pointer dangles, so one wrong count can turn into a crash somewhere else. With a `TScopedUi`, the same return runs its destructor, which installs the previous service, and the only result is the failed count.

`TScopedUi` already exists for exactly this, so I see no reason to write a guard of my own. Declaration order matters: it has to come directly after `ui`, so that it is destroyed before `ui`. The `TDeferredMessagesUi` lives in an inner block, so it is gone before either of them. The last check, that the current UI is `&ui` once that block is left, still holds, because the scoped object is alive until the function ends.

The dropped-files test is a plain `TEST` and so has no fixture at all. It opens a project, and a project's options carry pipe design and labelling values that live in `ProgramSettings`. Opening one can therefore change process-wide values that nobody resets afterwards. It also leaves `birakilan.opt` and `not.txt` on disk even when it passes. Running it on the `StartupTest` fixture takes care of the settings, and adding both paths to the fixture's list before either file is written takes care of the files.

Moving the test into the `StartupTest` suite would change its full name and break any filter that selects `StartupDrops`. An alias, `using StartupDrops = StartupTest`, avoids that: `TEST_F` takes the suite name from the alias and the behaviour from the class. A derived empty class would work as well but would say nothing more. The view and its project are locals of the test body, so they are destroyed before `TearDown` resets the settings and removes the files.

The remaining fault in that test is `ui.Calls().back().Icon` after the loop over the refusals. The count in the loop is an `EXPECT`, so a mismatch is recorded and the test goes on. Take the text file, which is expected to produce one message, and suppose that the refusal becomes silent. The count check compares 0 with 1 and fails, and then `back()` is called on an empty vector, which is undefined behaviour. The useful failure may be lost in a crash. The line also depends on the text file being the last case, as its own comment admits.

I move the icon check into the loop and apply it to whatever calls the case logged. With no calls it does nothing, and the count check above it has already reported the missing message. With the one expected call it compares that call's icon with `icError`, as today. The three silent refusals expect 0 messages and so add nothing, and a new case can go anywhere in the table. Changing the count to an `ASSERT` would also prevent the crash, but it would skip the cases that follow the failing one, and the dependence on the order would remain.

No expected value changes, and nothing that is checked today is dropped. What still has to be confirmed by running the suite is that the dropped-files test does not rely on a setting that the fixture clears. I think that is unlikely, since it builds its own project and its own files from scratch.

@@ -25,28 +25,36 @@
 
 namespace {
 
-// The program settings key, OxSettings and ProgramSettings are shared by the whole process, so
-// they are reset on both sides of each test. Tests may change them freely, and neither a leftover
-// value nor the order of the tests affects a result.
+// The program settings key, the key of the autosave records, OxSettings and ProgramSettings are
+// shared by the whole process, so they are reset on both sides of each test. Tests may change them
+// freely, and neither a leftover value nor the order of the tests affects a result.
 class StartupTest : public ::testing::Test {
 protected:
-  void SetUp() override
+  void SetUp() override { ResetSharedState(); }
+  // The clean-up lives here and not at the end of a test, because a test that stops at a failed
+  // ASSERT or at an exception never reaches its last lines.
+  void TearDown() override
+  {
+    ResetSharedState();
+    for (const QString& f : fFiles)
+      QFile::remove(f);
+  }
+  static void ResetSharedState()
   {
     Settings::DeleteKey(ProgramSettingsKey);
+    Settings::DeleteKey(TOxProjeView::SavedDocsKey);
     OxSettings::Global().ResetToDefaults();
     ProgramSettings::Reset();
   }
-  void TearDown() override
-  {
-    Settings::DeleteKey(ProgramSettingsKey);
-    OxSettings::Global().ResetToDefaults();
-    ProgramSettings::Reset();
-  }
+  // The files a test makes, listed before they are written; TearDown removes them. A file that the
+  // test has already removed itself may stay on the list.
+  QStringList fFiles;
   // Writes a one-byte file whose modification time lies AgeSeconds in the past, so tests can order
-  // files by age without waiting.
+  // files by age without waiting. The file goes when the test ends.
   QString WriteFile(const QString& Name, int32_t AgeSeconds)
   {
     const QString path = TestEnv::Root() + QStringLiteral("/") + Name;
+    fFiles << path;
     QFile file(path);
     // EXPECT and not ASSERT: gtest's ASSERT macros return without a value, which a function
     // returning QString cannot do.
@@ -109,9 +117,8 @@
 
 TEST_F(StartupTest, LastAutosaveIsTheNewestFileThatStillExists)
 {
-  // The fixture does not clear this key, so the test empties it before use and again at the end.
+  // The fixture has just emptied this key, so no autosave is recorded yet.
   const QString& key = TOxProjeView::SavedDocsKey;
-  Settings::DeleteKey(key);
   EXPECT_TRUE(ReadLastSavedDoc().isEmpty());
 
   // Ages are 10 minutes, 1 minute and 100 minutes, so the expected order is newest, older, oldest.
@@ -133,9 +140,6 @@
   // 10-minute-old file is next.
   QFile::remove(newest);
   EXPECT_EQ(ReadLastSavedDoc(), older);
-  Settings::DeleteKey(key);
-  for (const QString& f : {older, oldest})
-    QFile::remove(f);
 }
 
 TEST_F(StartupTest, SettingsReadAtStartAndWrittenAtTheEnd)
@@ -251,9 +255,9 @@
 TEST(StartupRules, MessagesDuringTheStartWaitQuestionsDoNot)
 {
   TScriptedUi ui;
-  // The UI that was installed before is kept and put back at the end, as this test installs its
-  // own by hand.
-  TUi* before = TUi::Install(&ui);
+  // Puts the UI that was installed before back however the test ends. A failed ASSERT below returns
+  // from the function, and the current UI must not stay a pointer to the local ui then.
+  TScopedUi scoped(ui);
   {
     // Constructing it makes it the current UI and leaves ui behind it as the one that gets the
     // questions.
@@ -288,10 +292,13 @@
   }
   // Leaving the scope after an explicit Uninstall must not change the current UI again.
   EXPECT_EQ(&TUi::Current(), &ui);
-  TUi::Install(before);
-}
-
-TEST(StartupDrops, OneExistingProjectFileOpensOtherDropsDoNothing)
+}
+
+// A suite name of its own on the same fixture. A project's options carry values that live in
+// ProgramSettings, so opening one can change them for the tests that follow.
+using StartupDrops = StartupTest;
+
+TEST_F(StartupDrops, OneExistingProjectFileOpensOtherDropsDoNothing)
 {
   TScriptedUi ui;
   TScopedUi scoped(ui);
@@ -305,8 +312,9 @@
   // therefore tells which of the two is loaded.
   view.Proje->ProjeAdi = QStringLiteral("Bırakılan");
   const QString project = dir + QStringLiteral("/birakilan.opt");
+  const QString text = dir + QStringLiteral("/not.txt");
+  fFiles << project << text;
   view.Proje->SaveToFile(project, true);
-  const QString text = dir + QStringLiteral("/not.txt");
   {
     QFile f(text);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -348,13 +356,14 @@
     EXPECT_EQ(OpenDroppedProject(c.Files, document), c.Opens);
     EXPECT_EQ(asked, c.Asked);
     EXPECT_EQ(ui.Calls().size(), c.Messages);
+    // Whatever a refusal shows is an error. When an expected message is missing, the count above
+    // reports it and there is no call to look at here.
+    for (const TScriptedUi::TCall& call : ui.Calls())
+      EXPECT_EQ(call.Icon, icError);
     // The same object, not just the same name: a failed load must leave the open project in place.
     EXPECT_EQ(view.Proje.get(), before);
     EXPECT_EQ(view.Proje->ProjeAdi, QStringLiteral("Açık"));
   }
-  // Relies on the text file being the last case, as the calls are cleared at the start of each
-  // one.
-  EXPECT_EQ(ui.Calls().back().Icon, icError);
 
   // With unsaved changes: one question; Cancel ends the drop.
   view.Proje->ProjeAdi = QStringLiteral("Değişti");
